The parse arena tests keep parts of the tree alive through function definitions only. A substitution's commands or a here-document taken straight from a plain command is not held on its own past its line, and no function body in the table has an `elif` or an `else`. Cover both, since a part read after its memory is freed would otherwise go unnoticed there.

The parser puts a command's vectors in an arena that is freed once the last part needing it is gone. Each entry in `kept_cases` is a function definition beginning `f()`, so whatever it nests is reached through the function's body. The here-document entry is a good example: `cat <<E` sits inside the braces, and the body that holds it also shares the arena. If the here-document itself failed to share ownership, that entry would probably still pass, because something larger keeps the memory alive.

The contract in the parser's header is wider than that. Each `and_or` owns a share of its arena, and so does every part handed out by `shared_ptr`, including a redirection's `here_body`. A substitution's `body` is a list of `and_or` values, so it should keep the memory alive as well. The direct check is to copy just those two pointers out of a simple command, parse more lines into the same list, destroy the list and the parser, and then print the parts. Reusing the same list matters, because the header says that a list handed back lends its parts to the new tree when nothing else holds them. A held pointer has to prevent that.

For the first input, `cat $(echo in "$x" | cat) <<E` with a one-line body, the command has two words and one redirection. I take `body` from the first piece of the second word and `here_body` from the redirection, and print both while that line is still the last one parsed. The 64 commands that follow each have a substitution and a here-document too, so any memory wrongly given back is likely to be taken by parts of the same kinds. After the scope closes, only the two pointers remain, and both prints must equal the earlier ones. I compare with those earlier prints rather than with literal text, because the exact spelling that `format_list` and `format_word` choose is not what this test is about.

The table has a smaller gap. The only `if` in the entry for loops and case is `if true; then echo $i; fi`, which gives one element in `branches`. The new definition has an `if`, an `elif` and an `else`, which gives three, the last with an empty `condition`. That makes the vector grow while its elements already hold lists, with a substitution in one branch and a parameter default in another. It fits the table as it stands, so it needs no test body of its own.

Both held pointers need to be checked for null before use, and the counts of words and redirections asserted before indexing, so that a change in the tree's shape fails cleanly instead of crashing. The two final comparisons can be `EXPECT_EQ`, so that a fault in one part does not hide a fault in the other. A stale read may still print the right characters by luck, so the sanitizer and valgrind runs remain the stronger check for these cases.

@@ -62,6 +62,9 @@
   { "loops and case",
     "f() { for i in a b; do case $i in a) while false; do :; done;; "
     "*) if true; then echo $i; fi;; esac; done; }" },
+  { "an elif and an else",
+    "f() { if a $1; then echo b; elif c; then echo $(d); "
+    "else echo ${e:-f}; fi; }" },
   { "a nested function and a subshell",
     "f() { g() ( echo ${x:-$(echo d)} ); g; }" },
   { "a here-document", "f() { cat <<E; }\nbody $x $(echo in)\nE" },
@@ -166,4 +169,40 @@
     }
 }
 
+// A substitution's commands and a here-document of a plain command, each
+// held by itself with no function around it, while the same list takes the
+// lines after theirs and then goes with the parser.
+TEST (ParseArenaLines, PartsHeldAloneOutliveTheirLine)
+{
+  std::vector<std::string> lines;
+  lines.push_back ("cat $(echo in \"$x\" | cat) <<E\nbody $y $(echo z)\nE");
+  for (int i = 0; i < 64; i++)
+    lines.push_back ("cat <<E $(echo " + std::to_string (i) + ")\nline $z\nE");
+  std::shared_ptr<const tuk::command_list> inner;
+  std::shared_ptr<const tuk::word> here;
+  std::string expected_inner, expected_here;
+  {
+    lines_reader reader (lines);
+    tuk::command_parser parser (&reader);
+    tuk::command_list list;
+    std::string error;
+    ASSERT_EQ (parser.next_command (&list, &error), tuk::parse_status::ok)
+        << error;
+    ASSERT_EQ (list.size (), 1u);
+    const tuk::command &c = list[0].pipelines[0].commands[0];
+    ASSERT_EQ (c.words.size (), 2u);
+    ASSERT_EQ (c.redirections.size (), 1u);
+    inner = c.words[1].front ().body;
+    here = c.redirections[0].here_body;
+    ASSERT_TRUE (inner && here);
+    expected_inner = tuk::format_list (*inner);
+    expected_here = tuk::format_word (*here);
+    while (!parser.at_end ())
+      ASSERT_EQ (parser.next_command (&list, &error), tuk::parse_status::ok)
+          << error;
+  }
+  EXPECT_EQ (tuk::format_list (*inner), expected_inner);
+  EXPECT_EQ (tuk::format_word (*here), expected_here);
+}
+
 } // namespace
